ScannedT samples the flash on a fixed grid of temperatures. A feed whose whole two-phase range lies between two neighbouring grid temperatures, as with an almost pure component, shows no split at any sampled point. The scan then returns 0 although the vaporised fraction asked for exists. Please let the scan also find such ranges down to a quarter of the grid step in width, when the grid itself gives no accepted answer. Calls that get an answer from the grid today must keep the same answer at the same cost, and every result must still pass the caller's check.

ScannedT walks from lo to hi in kGrid = 48 equal steps and evaluates g, which is eta(V) of the flash minus EtaV, at each of the 49 temperatures. Where the flash gives no fraction strictly between 0 and 1, g returns NAN. The loop then looks at each point and at the pair formed by that point and its lower neighbour, and it acts in three situations. Either g is within kHit of zero at the point, or both ends have a split on opposite sides of EtaV, or exactly one end has a split.

The fourth situation, a step with no split at either end, falls through silently. The first pair test requires both values to be finite, and the second requires that exactly one of them is. With two NAN values neither holds, so the loop moves on. That is right when the step really is single-phase throughout, but two samples outside the two-phase range do not prove it. A range narrower than the step can sit entirely between them, and in that case the scan never sees it.

This is a plausible feed and not only a theoretical one. The closer a mixture is to a pure component, the closer its bubble and dew temperatures lie together, while the step is set by hi - lo alone. A wide window therefore makes the samples coarse exactly where the range may be small. The function's answer in that case is 0, which its comment defines as nothing accepted, so the caller cannot distinguish a missed range from an absent one.

Take lo = 300, hi = 396 and EtaV = 0.5, so that the step is 2 K. Suppose the feed is two-phase from 350.3 to 351.2 K, with eta(V) rising linearly in between for the sake of the arithmetic. The samples at 350 and 352 K both give NAN, as do all the others. No pair test succeeds, the loop runs to its end, and the result is 0, although the fraction 0.5 is reached at 350.75 K.

The simplest remedy would be a larger kGrid, but I don't want that. It would shift every bracket that the scan closes today, which could change the last digits of existing results, or which of several candidates reaches accept first. It would also make the successful calls dearer. The grid pass should therefore stay exactly as it is, in the same order and with the same temperatures, and anything finer should run only once that pass has ended without an accepted answer.

Another idea is to infer a hidden range from the two ends, by noticing that the lower one is liquid and the upper one vapour. The flash does not offer that information here: solvers.h gives -1 for a vaporised fraction that is not found, and g reduces everything outside the open interval from 0 to 1 to NAN. Telling the phases apart would need another test of the feed at each point. Sampling more closely uses only what the scan already has.

So I remember which grid steps have no split at either end, and after the grid pass I go through those steps again in kFineParts = 4 parts. That means three new flashes inside each such step, because its two ends are already known to have none. Steps with a split at one or both ends are not revisited. They have already had their bracket or edge search, and repeating it would offer accept the same candidates a second time.

In the example, the step from 350 to 352 K now gets flashes at 350.5, 351 and 351.5 K. On the assumed line eta(V) is about 0.222 at 350.5 K and about 0.778 at 351 K, so g is about -0.278 and then +0.278. These two neighbours have opposite signs, and they go through the same closing as any pair on the grid, which should lead to 350.75 K. The settled value then goes to accept as usual.

A single interior split is also enough. With EtaV = 0.1 in the same feed, g at 350.5 K is about +0.122, and the point below it, 350 K, has no split. A split above a bare temperature with g positive is the case that the existing edge search handles, so it bisects downwards from 350.5 K. If the only interior split had g negative, the next higher point without one would give the mirrored case. Either sign is therefore covered by one neighbour.

To avoid writing the pair logic twice, I move it out of the grid loop into one local lambda, answer, which takes the lower neighbour and the current point. Both passes call it. A small ScanPoint struct holds T, g and the K-values of a point, so that a neighbour travels as one object instead of three parallel variables. The lower neighbour is a null pointer at the first temperature, where the present code skips the pair tests with k > 0.

The order inside answer has to match the present loop. It first tries the point itself when g is within kHit, and if accept turns that result away it still examines the step below. Then come the opposite-sign pair and the edge case, with the same arguments in the same order. Since the grid pass evaluates its points one at a time, as before, a call that returns from the grid runs through the same sequence of flashes and checks.

The price falls on calls that end without an answer. If none of the 49 grid points has a split, all 48 steps are bare, and the fine pass adds 144 flashes before returning 0. I accept that, because the scan is the fallback after the searches from the feed's bubble point. Whether some curve calculation runs into this often still has to be checked. Four parts seem a reasonable balance, and the constant sits beside the other limits.

The bound is easy to state: in the steps that are looked into, neighbouring samples are a quarter of a grid step apart, so a two-phase range at least that wide must contain one of them. The fine temperatures are computed from lo, k and j directly and not accumulated, so that the last part ends on the next grid temperature. The comments at the top of the file and above ScannedT describe a scan that uses the grid alone, so they need to mention the second pass.

A test should take a binary very close to one pure component and call ScannedT with a window whose step exceeds the distance between bubble and dew temperature, placing both between two grid points. It should expect a temperature inside that range, and a flash there should give EtaV back. A second test should use an accept that always returns 0 and expect 0. A third should compare a wide-boiling feed with its present result, to pin down that the grid pass is unaffected.

@@ -3,7 +3,8 @@
 // each change of side closed by regula falsi, an edge of the two-phase
 // range approached by bisection, the result settled by Newton steps and
 // handed to the caller's check; the scan goes on past a result the check
-// turns away.
+// turns away and, where the grid gives no answer, looks for a narrow
+// two-phase range inside the steps without a split at either end.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using namespace flashdetail;
 
 namespace {
+
+// A temperature of the scan: eta(V) - EtaV of the flash there (NAN without
+// a split) and the flash's K-values.
+struct ScanPoint {
+    double T = 0, g = NAN;
+    std::vector<double> K;
+    bool HasSplit() const { return std::isfinite(g); }
+};
 
 // Illinois regula falsi on the bracket [a, b] of g (ga, gb of opposite
 // signs; Ka, Kb the flash's K-values at the ends, as g gives them), until
@@ -80,21 +89,23 @@
 // of T between lo and hi, each change of side bracketed and closed by
 // regula falsi; where a temperature without a split lies next to one whose
 // eta(V) is on the far side, the edge of the two-phase range between them
-// is approached by bisection. Newton steps on the whole equilibrium from
-// the flash's phases, with a liquid that stays one phase, settle the
-// result. Each result goes to accept, which checks it (its answer > 0 ends
-// the scan, 0 lets it go on). 0 where nothing is accepted.
+// is approached by bisection. Where the grid gives no answer, each of its
+// steps without a split at either end is scanned again in kFineParts parts:
+// the two-phase range of an almost pure feed may lie inside one step.
+// Newton steps on the whole equilibrium from the flash's phases, with a
+// liquid that stays one phase, settle the result. Each result goes to
+// accept, which checks it (its answer > 0 ends the scan, 0 lets it go on).
+// 0 where nothing is accepted.
 float ScannedT(ThermoState& st, double P, double EtaV, const std::vector<double>& Z, double lo,
                double hi, const std::function<float(float)>& accept) {
-    constexpr int kGrid = 48, kEdgeSteps = 24, kFalsiSteps = 60;
+    constexpr int kGrid = 48, kFineParts = 4, kEdgeSteps = 24, kFalsiSteps = 60;
     constexpr double kHit = 1e-7;
     if (st.models.PhiPhiConcept != 0 || !(EtaV > 0 && EtaV < 1) || !(P > 0) || !(lo > 0) ||
         !(hi > lo))
         return 0;
     const int n = st.mix.NumComponents;
     WorkArrays& w = st.work;
-    // eta(V) - EtaV at T; NAN without a split. K gets the flash's K-values.
-    std::vector<double> K;
+    // eta(V) - EtaV at T; NAN without a split. Kout gets the flash's K-values.
     auto g = [&](double T, std::vector<double>& Kout) -> double {
         const float e = EtaFromTPGap(st, T, P, Z, nullptr);
         if (!(e > 0 && e < 1)) return NAN;
@@ -131,37 +142,55 @@
         return static_cast<float>(best);
     };
     const double h = (hi - lo) / kGrid;
-    double prevT = 0, prevG = NAN;
-    std::vector<double> prevK;
+    auto pointAt = [&](double T) {
+        ScanPoint s{T, NAN, {}};
+        s.g = g(T, s.K);
+        return s;
+    };
+    // The answer at cur or on the step up to it from prev (null at the first
+    // temperature); 0 where there is none that accept takes.
+    auto answer = [&](const ScanPoint* prev, const ScanPoint& cur) -> float {
+        if (std::fabs(cur.g) < kHit) {
+            const float Ts = settle(cur.T, cur.K);
+            if (Ts > 0 && accept(Ts) > 0) return Ts;
+        }
+        if (!prev || (!prev->HasSplit() && !cur.HasSplit())) return 0;
+        float Ts = 0;
+        if (prev->HasSplit() && cur.HasSplit()) {
+            if ((cur.g > 0) != (prev->g > 0))
+                Ts = close(prev->T, prev->g, prev->K, cur.T, cur.g, cur.K);
+        } else {
+            // A split beside a temperature without one: eta(V) falls to 0
+            // on the way down to the bubble temperature, rises to 1 on
+            // the way up to the dew temperature. Only a split on the far
+            // side of EtaV from that edge brackets it.
+            const bool splitAbove = cur.HasSplit();  // at the higher T
+            const ScanPoint& in = splitAbove ? cur : *prev;
+            const ScanPoint& out = splitAbove ? *prev : cur;
+            if (splitAbove ? in.g > 0 : in.g < 0)
+                Ts = EdgeBisection(g, in.T, in.g, in.K, out.T, kEdgeSteps, close);
+        }
+        return Ts > 0 && accept(Ts) > 0 ? Ts : 0;
+    };
+    ScanPoint prev;
+    std::vector<int> bare;  // the steps without a split at either end
     for (int k = 0; k <= kGrid; ++k) {
-        const double T = lo + k * h;
-        const double gk = g(T, K);
-        if (std::fabs(gk) < kHit) {
-            const float Ts = settle(T, K);
-            if (Ts > 0 && accept(Ts) > 0) return Ts;
-        }
-        if (k > 0) {
-            if (std::isfinite(gk) && std::isfinite(prevG) && (gk > 0) != (prevG > 0)) {
-                const float Ts = close(prevT, prevG, prevK, T, gk, K);
-                if (Ts > 0 && accept(Ts) > 0) return Ts;
-            } else if (std::isfinite(gk) != std::isfinite(prevG)) {
-                // A split beside a temperature without one: eta(V) falls to 0
-                // on the way down to the bubble temperature, rises to 1 on
-                // the way up to the dew temperature. Only a split on the far
-                // side of EtaV from that edge brackets it.
-                const bool splitAbove = std::isfinite(gk);  // at the higher T
-                const double gs = splitAbove ? gk : prevG;
-                if (splitAbove ? gs > 0 : gs < 0) {
-                    const float Ts =
-                        EdgeBisection(g, splitAbove ? T : prevT, gs, splitAbove ? K : prevK,
-                                      splitAbove ? prevT : T, kEdgeSteps, close);
-                    if (Ts > 0 && accept(Ts) > 0) return Ts;
-                }
-            }
-        }
-        prevT = T;
-        prevG = gk;
-        prevK = K;
+        ScanPoint cur = pointAt(lo + k * h);
+        const float Ts = answer(k > 0 ? &prev : nullptr, cur);
+        if (Ts > 0) return Ts;
+        if (k > 0 && !prev.HasSplit() && !cur.HasSplit()) bare.push_back(k - 1);
+        prev = std::move(cur);
+    }
+    // The inside of those steps; their ends are known to have no split.
+    for (const int k : bare) {
+        prev = ScanPoint{lo + k * h, NAN, {}};
+        for (int j = 1; j <= kFineParts; ++j) {
+            const double T = lo + (k + static_cast<double>(j) / kFineParts) * h;
+            ScanPoint cur = j < kFineParts ? pointAt(T) : ScanPoint{T, NAN, {}};
+            const float Ts = answer(&prev, cur);
+            if (Ts > 0) return Ts;
+            prev = std::move(cur);
+        }
     }
     return 0;
 }
